The random code page test traces its seed so that a failure can be reproduced, but that seed does not reliably bring the same inputs back. The inserted damage bytes can differ between compilers. The texts of one code page also depend on how many random numbers the code pages before it consumed. The traced seed and the code page's name should be enough to get the same random draws again, and failures should state both.

The test InEveryCodePageEqualConversionsGiveEqualResults takes a seed from random_device, traces it, and passes one random_texts object through the loop over all names. The trace is only useful if putting that seed in place of the random_device call brings the failing inputs back. Two things in the present code prevent that.

The first is the call to text.insert, which has below(text.size() + 1) and below(256) as arguments of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw comes first. Assume that below reduces the next engine output modulo its limit, which is probably so, that text has 4 bytes, and that the next two outputs are 7 and 300. If the position is drawn first, byte 44 goes in at position 2. If the byte is drawn first, byte 7 goes in at position 0. A failure seen with one compiler can therefore disappear with another under the same seed. Drawing place and then byte in two separate statements fixes the order, so these outputs always give byte 44 at position 2.

The second is the shared generator. Each code page starts wherever the previous one left the engine. An ICU build with one converter more or fewer shifts the inputs of the code pages after it. A failure probably has the same effect, because expect_equal_to_fresh seems to return at its first fatal assertion and so skips its remaining draws. If two code pages fail under one seed and the first is then fixed, the second would get different texts and might pass by accident. With seed 42, the texts for UTF-8 depend at present on everything that ran before it. With seed_of, they depend only on the string "42 UTF-8", wherever that name stands in the list.

I could reseed every code page with the same traced seed, which would also make them independent. However, every code page would then start from the same engine state and get the same random texts, and one run would cover far fewer characters. Adding the index to the seed would still tie the inputs to ICU's list. Mixing the name in avoids both problems. I use std::seed_seq for this because the standard specifies its algorithm exactly, whereas the result of std::hash may differ between standard libraries. The header random is already needed for random_device, so no new include is required.

The name is now part of what reproduces a failure, so I trace it beside the seed. The comparisons and the requirement of more than 200 names stay as they are, and the seed still changes from run to run. I add no test with fixed expected texts, since that would only pin the generator and say nothing about the library. To check the change by hand, one can fix the seed, shorten the list of names, and confirm that a remaining code page still gets the same texts.

@@ -132,9 +132,15 @@
   std::string bytes(std::string text) {
     // One time in three, up to five random bytes go in at random places; the loop starts at
     // below(6), so it may add none.
-    if (below(3) == 0)
-      for (size_t i = below(6); i > 0; --i)
-        text.insert(below(text.size() + 1), 1, static_cast<char>(below(256)));
+    if (below(3) == 0) {
+      for (size_t i = below(6); i > 0; --i) {
+        // Two statements, since the compiler chooses the order in which the arguments of one call
+        // are evaluated: the same seed has to give the same bytes with every compiler.
+        const size_t place = below(text.size() + 1);
+        const auto byte = static_cast<char>(below(256));
+        text.insert(place, 1, byte);
+      }
+    }
     // Removes NULs that were inserted and also those that came from the encoding itself, as in
     // UTF-16 and UTF-32 encodings.
     std::erase(text, '\0');
@@ -195,16 +201,30 @@
   }
 }
 
+// The seed for the texts of one code page. It depends on the traced seed and the name alone, not on
+// which code pages came before or on how many numbers were drawn for them.
+static unsigned seed_of(const std::string& name, unsigned seed) {
+  const std::string both = std::to_string(seed) + ' ' + name;
+  // The standard lays down what seed_seq generates, so it is the same with every library.
+  std::seed_seq sequence(both.begin(), both.end());
+  std::vector<unsigned> mixed(1);
+  sequence.generate(mixed.begin(), mixed.end());
+  return mixed.front();
+}
+
 TEST(IcuText, InEveryCodePageEqualConversionsGiveEqualResults) {
-  // The seed comes from random_device and is traced, so a failure names the seed that reproduces
-  // it.
+  // The seed comes from random_device and is traced, as is the code page: a failure names the two
+  // that reproduce its texts.
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  random_texts random(seed);
   const std::vector<std::string> names = all_code_pages();
   // Requires more than 200 converter names, so the test cannot pass by finding only a handful.
   ASSERT_GT(names.size(), 200U);
-  for (const std::string& name : names) expect_equal_to_fresh(name, random);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("code page " + name);
+    random_texts random(seed_of(name, seed));
+    expect_equal_to_fresh(name, random);
+  }
 }
 
 TEST(IcuText, CompoundTextForgetsTheCharacterSetOfTheTextBefore) {
